The FITS benchmark times reading the demo file only by its path, so file access and the decoding of cards and samples arrive as one figure. When that figure moves, or compares badly with astropy, nobody can tell which half is responsible. Please add a timing for reading the same file when its bytes are already in memory, reported in milliseconds of real time like the other two. Loading the bytes must not count towards the result, and a file that cannot be loaded should show up as an error on that row. The two existing timings keep their names and order.

The program registers two benchmarks, BM_FitsRead and BM_FitsWrite, both in milliseconds of real time. The read figure covers everything between a path and a filled FFile: opening the file, getting its bytes from the disk or the page cache, and turning cards and samples into a record. A change in that figure can come from either half, and the benchmark offers no second number to set beside it.

The program already has the entry point I need. Fits.h declares Fits::ReadFromBytes, which does the same read on the bytes of a file held in memory and has been meant for tests and fuzzing. A benchmark that loads the file once and then calls this function repeatedly times the decoding with no file access of its own. The difference between it and BM_FitsRead is then a fair estimate of what the file costs, although the two paths through cfitsio probably differ in small ways, such as how the library buffers its input. For that reason I describe the new figure as the read without the file system, and not as an exact share of the other one.

I considered pausing the timer around the file access inside BM_FitsRead, but Fits::Read is a single call, so there is no point between access and decoding at which to pause. Dropping the page cache between iterations would separate the halves from the other side, but it needs privileges and makes the result depend on the disk. Loading the bytes beforehand needs nothing but the standard library, which is why <fstream> joins the includes.

The loading goes into a small helper, loadBytes. It opens the file at its end, takes the size from tellg, resizes a string once and reads in a single call. The call sits before the measuring loop, and Google Benchmark starts its timer when the loop begins, so the load is not counted. The library may call the benchmark function several times while it settles on an iteration count, which means that the file may be loaded more than once. That costs some wall time in the run but does not touch the reported figure.

Inside the loop I follow the rule stated above BM_FitsRead, a fresh record per read. The record lives in a std::optional, is emplaced inside the timed part and is reset while the timer is paused. Constructing the record and allocating its samples therefore count, and freeing them does not. If I reused one FFile instead, the new figure might profit from memory that is already mapped, and it would no longer compare with a document being opened.

Two inputs show the behaviour. With --benchmark_filter=Parse, the present registrations match nothing, because neither name contains that text; afterwards the filter selects exactly one row, BM_FitsParse. With an empty demo.fits in the benchmark folder, tellg gives 0, loadBytes returns false and the row carries the error "load failed" without entering the loop. A file that loads but does not decode gives "parse failed" instead, so the two causes stay distinguishable.

The name needs some care. The script bench/run_fits_bench.sh prints ratios against astropy, and it probably picks its rows by benchmark name. Something like BM_FitsReadFromBytes would begin with BM_FitsRead and could be caught by a loose pattern, so I choose BM_FitsParse. I also register it last, which leaves the read row first and the write row second. How the script selects rows still has to be checked, but neither a prefix match nor a count from the top would go wrong. An unfiltered run does take longer and prints a third row, and the new benchmark holds the file's bytes in memory beside the decoded samples while it runs.

A unit test would add little to a benchmark program. What is worth confirming by hand is that the unfiltered run lists read, write and parse in that order, that the parse row reports milliseconds under real time, and that an empty or truncated file produces an error on the row and not a time. The comment at the top of the file also gains a short paragraph, so that whoever reads the output knows what the third row leaves out.

@@ -4,6 +4,9 @@
 // with vexil-cli convert); without that variable a demo scan is written into
 // a temporary folder. The script times astropy.io.fits on the same file in
 // the same run and prints the ratios.
+//
+// BM_FitsParse reads the same file from bytes already in memory: set beside
+// BM_FitsRead it tells the cost of decoding from that of file access.
 //
 //   fits_bench --peak-rss=FILE   reads FILE once and prints how far the peak
 //                                resident size rose, in KiB.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -51,6 +55,43 @@
         return p;
     }();
     return path;
+}
+
+// Loads the whole file into bytes; false if it is empty or cannot be read.
+bool loadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(bytes.data(), size));
+}
+
+// The read without the file system: the bytes are loaded before the timing
+// starts. A fresh record per read, as in BM_FitsRead.
+void BM_FitsParse(benchmark::State& state)
+{
+    std::string bytes;
+    if (!loadBytes(fitsFile(), bytes)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::optional<FFile> f;
+    for (auto _ : state) {
+        f.emplace();
+        if (!Fits::ReadFromBytes(*f, bytes, fitsFile())) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(f->Data());
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
 }
 
 // A fresh record per read, as opening a document does.
@@ -90,6 +131,7 @@
 
 BENCHMARK(BM_FitsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitsWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitsParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
